The rules of the dictionary's slot table are spelled out in several places. The probe loop exists once for look-ups and again for rehashing. The place-plus-one encoding is undone by hand wherever a slot is read, and the at-most-half-full limit appears as a bare 2 in two functions that must agree. Changing one copy and missing another would silently break look-ups. Please simplify the file so that each of these rules is stated once. Key order, stored values, exceptions and the points at which the table grows must stay as they are.

The slot table rests on three conventions. A slot's `place` is the key's position in `keys_` plus one, with 0 meaning free. A key is found by probing linearly from `hash & mask`. The table is never more than half full. None of these is wrong today, but each is written out by hand in more than one function, and the functions only work together while the copies agree.

The place encoding is the most scattered. The setter, `slotIndex`, `find` and `rehash` each compare `place` with 0 and each subtract 1 to index a deque. The setter also relies on the encoding in the other direction: it stores `keys_.size()` after the push and needs a comment to explain that this count equals the new key's index plus one. A reader has to work out the same off-by-one again at every site.

The probe is duplicated outright. `slotIndex` steps with `i = (i + 1) & mask` until it meets a free slot or the key. `rehash` computes its own mask and its own starting index, then steps the same way until it meets a free slot. If somebody changed the probe sequence in `slotIndex` alone, for example to a different step, a rehash would put keys where look-ups no longer search for them. Nothing would fail until the table grew, which makes such a mistake hard to trace.

The load limit is split as well. `Reserve` calls `rehash` when `count > slots_.size() / 2`, and `rehash` sizes the table from `2 * count`. These are the same 2 seen from opposite sides. If the factor in `rehash` became smaller than the divisor in `Reserve`, the new table could still be too small for the limit that triggered the growth. I want one named constant for this factor, and a second one for the minimum of 16 slots, so that the sizing rule reads as words.

For the probe, the simplest answer is to let `rehash` call `slotIndex`. Keys in `keys_` are distinct, because the setter pushes a key only after `slotIndex` has returned a free slot for it. While the new table is being filled, `slotIndex` therefore never meets the key it is given, and it stops at a free slot, exactly as the hand-written loop does. I considered a shared probe function that takes a predicate, with a predicate that always says no for rehashing, but that adds a concept only to avoid a check that does no harm.

Once `rehash` uses `slotIndex`, it no longer needs to walk the old slots. It can go through `keys_` by position, which already lists what has to be indexed, and write each slot from the hash and the position. That removes the branch that skips free slots and the copying of old slots. The old code hashes every key again anyway to find its index, so deriving the tag from the same hash costs next to nothing. The tag comes out the same, because it depends only on the hash of an unchanged key.

For the encoding I add three small helpers in the unnamed namespace: `isFree`, `positionOf` and `occupy`. `Slot` is a private type of `Dictionary`, so a free function outside the class cannot name it. Making the helpers templates that deduce the slot type solves this and leaves the class declaration untouched. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup needs.

Take a table of 16 slots with eight keys, and set a ninth. `Reserve(9)` sees 9 > 8 and calls `rehash(9)`, which allocates `bit_ceil(18)`, or 32 slots. Today the loop then visits 16 old slots, skips eight and copies eight. With the new lines the comparison and the 32 slots are the same, but the loop visits positions 0 to 7 and writes places 1 to 8. The setter then takes position 8 for the ninth key and `occupy` stores place 9, which is the value that `keys_.size()` gives after the push today.

Replacing a value goes through the same helpers. If "b" is set to "1", then "a" to "2", then "b" to "4", the second "b" finds a slot with place 1. Today `slot.place - 1` gives index 0, and `values_[0]` becomes "4". With `positionOf` the index is again 0 and the result is the same, with "b" still the first key.

One thing does differ internally. Keys now enter the new table in the order they were first set, not in the order of the old slots, so colliding keys may end up in different slots than today. Callers cannot observe this, since a look-up returns an element of `values_` and a rehash moves neither deque. `slotIndex` also compares tags while filling, and it reads a key's text only when two tags are equal, so the extra cost is probably negligible.

Some edges need care. The new table must still be allocated before `slots_` changes, so that a failed allocation leaves the old index usable; I keep the construct-then-swap order for that reason. The setter must still write the slot after both pushes. The key limit stays correct too: the position is checked to be below 4294967295 before anything is pushed, so the position plus one fits in 32 bits. A push to `values_` that fails after the push to `keys_` leaves the deques out of step today, and this cleanup does not address that.

Tests should pin behaviour across growth, since that is where the logic changes most. Setting nine keys and then seventeen crosses three rehashes, and after each one every key should give its own value, a missing key should still raise `KeyNotFoundException`, and the keys should come out in first-set order. Replacing a value after growth should not add a key. Calling `Reserve` on a dictionary that already holds keys is worth its own case, because the bundle reader calls `Reserve` with a line count and other callers could do so on a map that is partly filled.

@@ -3,7 +3,8 @@
  * through slots_, a table of positions probed linearly from the key's hash. Setting a value
  * reserves room first and then probes: a slot that holds the key gets its value replaced, and a
  * free slot takes the new key's tag and place. Look-ups go through find and slotIndex. A rehash
- * rebuilds only slots_, so keys_ and values_ never move.
+ * rebuilds only slots_: it sends each key of keys_ through slotIndex again, so keys_ and values_
+ * never move.
  */
 #include "Dictionary.h"
 
@@ -19,6 +20,27 @@
 // The slot's tag: the hash bits that do not choose the slot.
 std::uint32_t tagOf(std::size_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The smallest table, and how many slots there are at least for each key. Both the check for
+// growth and the new size go by SlotsPerKey, which keeps the table at most half full.
+constexpr std::size_t MinSlots = 16;
+constexpr std::size_t SlotsPerKey = 2;
+
+// The three functions below are the only ones that know how a slot's place is encoded: the key's
+// position in keys_ plus one, or 0 for a free slot. They are templates because the slot type is
+// private to Dictionary.
+template <class Slot> bool isFree(const Slot& slot) {
+    return slot.place == 0;
+}
+
+// Where the key and the value of a slot in use are in keys_ and values_.
+template <class Slot> std::size_t positionOf(const Slot& slot) {
+    return slot.place - 1;
+}
+
+template <class Slot> void occupy(Slot& slot, std::size_t hash, std::size_t position) {
+    slot = {tagOf(hash), static_cast<std::uint32_t>(position + 1)};
 }
 
 } // namespace
@@ -52,16 +74,16 @@
     Reserve(keys_.size() + 1);
     const std::size_t hash = TextHash(key);
     Slot& slot = slots_[slotIndex(key, hash)];
-    if (slot.place != 0) {
-        values_[slot.place - 1].assign(value);
+    if (!isFree(slot)) {
+        values_[positionOf(slot)].assign(value);
         return;
     }
-    if (keys_.size() >= std::numeric_limits<std::uint32_t>::max())
+    const std::size_t position = keys_.size();
+    if (position >= std::numeric_limits<std::uint32_t>::max())
         throw OutOfBoundsException("A dictionary holds at most 4294967295 keys.");
     keys_.emplace_back(key);
     values_.emplace_back(value);
-    // The place is the key count after the push, which is the new key's index plus one.
-    slot = {tagOf(hash), static_cast<std::uint32_t>(keys_.size())};
+    occupy(slot, hash, position);
 }
 
 void Dictionary::Clear() {
@@ -72,7 +94,7 @@
 
 // With 16 slots, the ninth key gives 9 > 8 and rehashes to bit_ceil(18) = 32 slots.
 void Dictionary::Reserve(std::size_t count) {
-    if (count > slots_.size() / 2)
+    if (count > slots_.size() / SlotsPerKey)
         rehash(count);
 }
 
@@ -81,7 +103,7 @@
     // Probing always ends, because the table is at most half full and so holds a free slot.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.place == 0 || (slot.tag == tagOf(hash) && keys_[slot.place - 1] == key))
+        if (isFree(slot) || (slot.tag == tagOf(hash) && keys_[positionOf(slot)] == key))
             return i;
     }
 }
@@ -92,21 +114,18 @@
     if (keys_.empty())
         return nullptr;
     const Slot& slot = slots_[slotIndex(key, TextHash(key))];
-    return slot.place == 0 ? nullptr : &values_[slot.place - 1];
+    return isFree(slot) ? nullptr : &values_[positionOf(slot)];
 }
 
 void Dictionary::rehash(std::size_t count) {
-    // At least 16 slots and a power of two, so hash & mask picks a slot.
-    std::vector<Slot> old(std::bit_ceil(std::max<std::size_t>(16, 2 * count)));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.place == 0)
-            continue;
-        // Only the slot index is found again; the slot is copied whole, with its tag and place.
-        std::size_t i = TextHash(keys_[slot.place - 1]) & mask;
-        while (slots_[i].place != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+    // A power of two, so hash & mask picks a slot. The table is allocated before slots_ changes,
+    // so a failed allocation leaves the old index in use.
+    std::vector<Slot> table(std::bit_ceil(std::max(MinSlots, SlotsPerKey * count)));
+    slots_.swap(table);
+    // No key is in keys_ twice, so slotIndex gives a free slot for each.
+    for (std::size_t position = 0; position < keys_.size(); ++position) {
+        const String& key = keys_[position];
+        const std::size_t hash = TextHash(key);
+        occupy(slots_[slotIndex(key, hash)], hash, position);
     }
 }
